Setting the file type rewrites the extension of a name in the file edit even when that extension already suits the type. With "html", "page.htm" turns into "page.html", and with "csv", "Orders.CSV" turns into "Orders.csv", so the user's own choice is lost without a word. A name should keep its extension when it already fits the type in any letter case, including the common variants ".htm" for html, ".text" for txt and ".tab" for tsv. The file dialog's filter should offer those variants too. Other extensions are still replaced, and proposed names still get the default extension.

SetFileType does three things at present: it sets DefaultExt, it sets Filter when the type has a row in FileTypes, and it then replaces the extension of the name in the edit. The last step has a single condition, that the extension is not empty. It never asks whether the extension is already a good one for the type.

Two inputs show the effect. With "page.htm" in the edit and the type "html", ExtractFileExt gives ".htm", the name loses those four characters, and SetFileName receives "page.html". With "Orders.CSV" and the type "csv", the result is "Orders.csv". In both cases the file the user named was already right for the type, and a different name takes its place without any message. On a file system that distinguishes letter case, the second result is even a different file.

This matters because the name does not stay inside the edit. The controller copies GetFileName into Options->DestFile, so the rewritten name is probably the one that gets written. A script that waits for "page.htm" would then find nothing, and the user would have little to explain why.

The cause is that a row of FileTypes knows exactly one extension. Ext holds it, and Filter repeats it twice inside a finished string. To tell a fitting extension from a foreign one, the row has to name every extension that belongs to the type, with the default one marked. I let the row hold a list separated by ";" with the default first, so "html;htm" says both things in one field.

I could keep Filter as a literal and put the additional extensions in a fourth field. Then every variant would be written three times in its row, and the dialog could easily offer something that SetFileType does not accept, or the reverse. Building the filter from the list avoids that: the row keeps only the description, such as "Html file", and a small helper adds the patterns. For a type with one extension the helper must reproduce the present string exactly. "CSV file" with "csv" gives "CSV file (*.csv)|*.csv", which is what the literal says now.

For a type with two extensions the filter changes on purpose. "Html file" with "html;htm" gives "Html file (*.html,*.htm)|*.html;*.htm". The comma inside the parentheses and the semicolon after the bar follow the form that the edit's own header documents with its "*.db,*.db3" example, so the dialog should accept it as it is. The text and TSV filters grow in the same way.

I choose the variants narrowly. "htm", "text" and "tab" are other spellings for the same content as "html", "txt" and "tsv". I leave out "log" for text, because that says what a file is for and not what format it has. Above all, "txt" must not count as a variant of "csv", although people do store CSV data under that name. Switching the type from text to CSV has to turn "query.txt" into "query.csv", as the comment in SetFileType promises, and a generous list would break exactly that.

In SetFileType the list starts with the lower-case type name as its only entry, and a matching row replaces the list. DefaultExt is then set once, from the first entry, after the search. This keeps the present rule for a type without a row: "json" still gives "json" as the default extension, and the filter is left alone. Such a type gains the case rule as well, so "data.JSON" stays as it is, while "data.txt" still becomes "data.json".

The comparison uses IndexOfText from the SysUtils header that is already included. It ignores letter case and returns -1 when nothing matches. ExtractFileExt includes the dot, so I compare ext.mid(1). A name that ends in a bare dot, such as "query.", gives an empty text there. That matches no entry for "csv", so the result is "query.csv" as it is today. With an empty type the list holds one empty entry, "query." matches it and stays unchanged, which is also what the present concatenation produces.

ProposedFileName keeps appending DefaultExt, even when the current name ends in a variant. Its name comes from the program and not from the user, and DefaultExt alone does not say that a variant was chosen deliberately. So "page.htm" in the edit followed by a proposal for "Orders/All" gives a name ending in "orders_all.html". I state this in the comment there, because the two methods now treat extensions differently and a reader may otherwise take it for an oversight. The destination controller proposes "query" in some situations, and whether that ever directly follows a type change that kept the user's name still has to be checked.

The comments need care as well. The one above the table gives the reasons for a row, and a further extension is now one of them. The one before the search speaks of setting the extension early, while it is now the list that is set early. The one before the replacement says only that a name without an extension stays as it is, so it has to mention a fitting extension too. The description at the top of the file gets a sentence on the difference between a kept name and a proposed one.

A test should pin down both directions. With "html", "page.htm" and "PAGE.HTM" stay unchanged and "page.txt" becomes "page.html". With "csv", "Orders.CSV" stays and "query.txt" becomes "query.csv". After "page.htm" has been kept under "html", setting "xml" must give "page.xml", which shows that a variant counts only for its own type. DefaultExt must be "html" while the edit holds "page.htm". I would also compare the filter text for "csv" and for "html", since one must match the present literal character for character and the other must list both patterns.

@@ -2,12 +2,14 @@
  * Wraps the file-name edit and the encoding combo for the controller. SetFileType sets the edit's
  * default extension, which ProposedFileName then appends, so the type has to be set before a name
  * is proposed. The file edit may be null, and the methods that use it check for that; the combo is
- * used without a check.
+ * used without a check. A name in the edit may keep any extension of its type, as "page.htm" does
+ * for "html", while a proposed name takes the default one.
  */
 #include "wizard/filedest/DestFileView.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/FileUtil.h"
 #include "foundation/SystemUtil.h"
@@ -20,24 +22,33 @@
 const QString OnChange = QStringLiteral("OnChange");
 
 struct TFileTypeInfo {
-  const char* Type;  // in lower case
-  const char* Ext;
-  const char* Filter;
+  const char* Type;         // in lower case
+  const char* Exts;         // separated by ";", the default one first
+  const char* Description;  // of the filter; FilterOf adds the patterns
 };
 
-// A type needs a row when its extension differs from its own name, as "sql loader file" gives
-// "ctl", or when it has a filter of its own.
+// A type needs a row when its default extension differs from its own name, as "sql loader file"
+// gives "ctl", when a name may keep a further extension, as "htm" for "html", or when it has a
+// filter of its own. A further extension must not be the default of another type: a change between
+// the two types would then leave the name as it is.
 const TFileTypeInfo FileTypes[] = {
-    {"txt", "txt", "Text file (*.txt)|*.txt"},
-    {"csv", "csv", "CSV file (*.csv)|*.csv"},
-    {"tsv", "tsv", "TSV file (*.tsv)|*.tsv"},
-    {"sql", "sql", "Sql file (*.sql)|*.sql"},
-    {"xls (excel)", "xls", "Excel file (*.xls)|*.xls"},
-    {"xlsx (excel 2007)", "xlsx", "Excel 2007 file (*.xlsx)|*.xlsx"},
-    {"html", "html", "Html file (*.html)|*.html"},
-    {"xml", "xml", "Xml file (*.xml)|*.xml"},
-    {"sql loader file", "ctl", "Control file (*.ctl)|*.ctl"},
+    {"txt", "txt;text", "Text file"},
+    {"csv", "csv", "CSV file"},
+    {"tsv", "tsv;tab", "TSV file"},
+    {"sql", "sql", "Sql file"},
+    {"xls (excel)", "xls", "Excel file"},
+    {"xlsx (excel 2007)", "xlsx", "Excel 2007 file"},
+    {"html", "html;htm", "Html file"},
+    {"xml", "xml", "Xml file"},
+    {"sql loader file", "ctl", "Control file"},
 };
+
+// "Html file" with "html" and "htm" gives "Html file (*.html,*.htm)|*.html;*.htm".
+QString FilterOf(const QString& ADescription, const QStringList& AExts) {
+  QStringList patterns;
+  for (const QString& ext : AExts) patterns.append("*." + ext);
+  return ADescription + " (" + patterns.join(',') + ")|" + patterns.join(';');
+}
 
 }  // namespace
 
@@ -80,19 +91,23 @@
 void TDestFileView::SetFileType(const QString& AType) {
   if (!FileEdit) return;
   const QString type = LowerCase(AType);
-  // Set before the search so that a type without a row keeps its lower-case name as the extension;
-  // a row found below replaces it.
-  FileEdit->DefaultExt = type;
+  // Filled before the search so that a type without a row has its lower-case name as the only
+  // extension; a row found below replaces it.
+  QStringList exts{type};
   for (const TFileTypeInfo& info : FileTypes)
     if (type == QLatin1String(info.Type)) {
-      FileEdit->DefaultExt = QString::fromLatin1(info.Ext);
-      FileEdit->Filter = QString::fromLatin1(info.Filter);
+      exts = QString::fromLatin1(info.Exts).split(';');
+      FileEdit->Filter = FilterOf(QString::fromLatin1(info.Description), exts);
     }
+  FileEdit->DefaultExt = exts.constFirst();
   const QString name = GetFileName();
   const QString ext = ExtractFileExt(name);
+  // A name without an extension stays as it is, and so does one whose extension already fits the
+  // type in any letter case: "page.htm" for "html", "Orders.CSV" for "csv".
+  if (ext.isEmpty() || IndexOfText(exts, ext.mid(1)) >= 0) return;
   // The extension found includes its dot: "query.txt" loses four characters and, with the default
-  // "csv", becomes "query.csv". A name without an extension stays as it is.
-  if (!ext.isEmpty()) SetFileName(name.left(name.size() - ext.size()) + "." + FileEdit->DefaultExt);
+  // "csv", becomes "query.csv".
+  SetFileName(name.left(name.size() - ext.size()) + "." + FileEdit->DefaultExt);
 }
 
 QString TDestFileView::ProposedFileName(const QString& AName) const {
@@ -103,7 +118,8 @@
   // Only a name with a "/" counts as having a folder; a bare "query.csv" or an empty edit leads to
   // the documents folder.
   const QString folder = current.contains('/') ? QFileInfo(current).path() : GetMyDocumentsDir();
-  // With the default "csv", the name "Orders/All" comes out as "orders_all.csv".
+  // With the default "csv", the name "Orders/All" comes out as "orders_all.csv". The default is
+  // taken even when the current name keeps a further extension of its type, as "page.htm" does.
   if (FileEdit && !FileEdit->DefaultExt.isEmpty()) name += "." + FileEdit->DefaultExt;
   return JoinFileToFolder(folder, name);
 }
